The Transport File test covers one situation only: a 60-item /DEDUP job that is killed once and run again. It does not show that the same job, left alone, writes every item exactly once, or that a job killed a second time during its repeat still recovers. When an item is lost, the test reports a wrong number of subjects, not which item is gone. Please cover the unbroken job and the twice-killed job as well. Allow no more extra copies than there were kills, and name any missing item. The single-kill case must stay as strict as it is.

The existing test is a single scenario written straight into a TEST body. It builds a job with 60 items, starts it with the crash point "after-close:30:md5.dat", requires exit code -1, starts it again without a crash point, and then counts the subjects in the listing of the resulting file. Everything it proves is about one kill followed by one clean run.

Two neighbouring situations are missing. The first is the job that nobody kills. If the plain path wrote an item twice, the present test could accept it, because its limits deliberately allow one extra copy. There is no run in which the tolerance is zero, so a duplicate caused by ordinary writing cannot be told apart from one caused by the kill.

The second is a job whose repeat is killed too. The repeat has to work with a target file and a duplicate record that a dead process left behind, and after a second kill the next run meets files that two interrupted runs have touched. A fault in how a repeat continues the file might only show then, and the single-kill case ends before that point.

The three scenarios differ only in the list of kills. The store, the job file, the password, the listing and the subject count are the same each time. So I turn the test body into a function, runToTheEnd, that takes the crash points in order, and I leave three short tests that call it. The setup stays where it is, at the same indentation, which keeps the rewrite small for its effect.

I considered a parameterised gtest suite and a fixture struct. Parameterised tests would replace the name KilledJobRunAgainHoldsEveryItemOnce with generated ones, and somebody may filter on that name. A struct would move all the setup into a constructor, where ASSERT macros cannot be used because they return from the function. A void function takes ASSERT directly, and each scenario keeps a readable test name of its own.

Inside the function, a loop runs the job once per crash point and requires -1 each time. The message now gives the crash point as well, because with two kills it matters which one failed to fire. A kill that is not reached still stops the test at once. With an empty list the loop does nothing, and the single clean run that follows is the whole job.

The clean run at the end has a gap of its own: its exit code is never looked at. runCommand reports -1 when a program was killed or could not start, so I assert that the last run gives something else. I do not pin an exact code, since I would first have to check which one a Transport File job with skipped duplicates returns. Ruling out -1 is enough to say that the process ended by itself.

The limits have to follow the number of kills. The present comment explains that the item being written when the job died may come twice, so each kill can account for one extra copy. That gives a total of at most the number of kills, and a count per subject of at most one more than that. For one kill these are 1 and 2, exactly the numbers in the code today, so the old case loses nothing.

Take a listing in which "Item 29" stands twice and the other 59 subjects once. After one kill the count 2 is within the limit and the sum of extras is 1, so it passes under the present lines and under the new ones. If the same listing came from an unbroken run, the new limits would be 1 and 0, and both checks would fail. Today no test would ever see that listing from an unbroken run.

With two kills the worst accepted case is one subject standing three times, or two subjects standing twice. Both give a sum of 2. Four copies of one item would break the limit per subject and also the total. The limit per subject follows from the total, but I keep it because its failure message prints the subject, while the total prints only a number.

A lost item deserves a better message too. The present check compares the number of distinct subjects with 60, so losing "Item 12" reports 59 against 60 and leaves the reader to search the listing. If a garbled subject took its place, the number would still be 60 and the check would pass. Looking up "Item 0" to "Item 59" by name closes that hole and says which item is missing. The size check stays beside it, so an unexpected additional subject still fails.

The check for "Duplicates skipped" in the log belongs only to the scenarios with a kill, because an unbroken job has nothing to pass over. I do not assert that the text is absent in the unbroken case, since the log might print the line with a zero. For one kill or two the check is the same as today.

For the twice-killed case I use "after-close:10:md5.dat" both times. The thirtieth close is known to be reached in a fresh run, since the present test demands it, so the tenth is reached there as well. In the repeat, most of the 60 items should still be waiting after so early a kill, so ten more closes are probably reached too. If they were not, the assertion on -1 would say so, and the test could not pass without its second kill.

Some comments have to move with the code. The note at the top of the file speaks of a second test that kills a job and repeats it, and the one above the run lambda speaks of both runs. Neither fits once there can be one, two or three runs. What should stay pinned down is simple: no item is missing, whatever the number of kills, and there are no more extra copies than kills.

@@ -21,8 +21,9 @@
 // Builds made-up stores, runs the qpcmd program on them as a separate process and checks what
 // reaches the target. The first test reads the items back from a recording and looks up recipient
 // and part details through this helper, which returns the value of the first pair with the given
-// name, or an empty string when there is none. The second test kills a job, repeats it over the
-// same files, has a Python script list the result and counts the subjects in that listing.
+// name, or an empty string when there is none. The other tests run a job into a Transport File,
+// killed not at all, once or twice and then repeated over the same files, have a Python script
+// list the result and count the subjects in that listing.
 std::string attribute(const testconnector::Attributes &attributes, const std::string &name) {
     for (const auto &[key, value] : attributes)
         if (key == name)
@@ -93,11 +94,13 @@
     EXPECT_EQ(bySubject.at("Second")->number, 2);
 }
 
-// A job into a Transport File killed mid-folder and run again with
-// /DEDUP: the second run passes over what the first recorded, and the file
-// holds every item once (the one being written when the job died may come
-// twice).
-TEST(QpexhQpcmdMail, KilledJobRunAgainHoldsEveryItemOnce) {
+// Runs a job with /DEDUP into a Transport File: once per entry of
+// `crashPoints`, each of these runs killed at its point, and then once more
+// to its end. Every run passes over what the earlier ones recorded, and the
+// file holds every item once (the one being written when a run died may come
+// once more, so there are at most as many extra copies as kills). An empty
+// list is a job that nothing interrupts.
+void runToTheEnd(const std::vector<std::string> &crashPoints) {
     constexpr int kItems = 60;
     const char *const kTrfPassword = "trf-password";
     MapiWorld world;
@@ -119,8 +122,8 @@
                             trf + "\nann\n" + kTrfPassword +
                             "\n\n0\n[FolderConvert]\n[FolderExclude]\n[FolderMap]\n"
                             "[TranslationTable]\n");
-    // Both runs use the same job file, job number, work folder and target, so the second can meet
-    // what the first left behind. A null crashAt gives a plain run.
+    // Each run uses the same job file, job number, work folder and target, so a later one can meet
+    // what the earlier ones left behind. A null crashAt gives a plain run.
     auto run = [&](const char *crashAt) {
         std::map<std::string, std::string> env = {
             {"QP_DATA_DIR", world.data.path()}, {"HOME", dir.file("home")}, {"TZ", "UTC0"}};
@@ -134,14 +137,20 @@
             {qp::test::binDir() + "/qpcmd", "/F", dir.file("job7.qpd"), "/JOBNO", "7", "/D", dir.file("work/")}, "",
             env);
     };
-    const auto killed = run("after-close:30:md5.dat");
-    ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors;
-    const auto again = run(nullptr);
+    // A kill that does not happen ends the test here: what follows would then say nothing about
+    // the case the test is named for.
+    for (std::size_t i = 0; i < crashPoints.size(); ++i) {
+        const auto killed = run(crashPoints[i].c_str());
+        ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached in run " << i + 1 << " (" << crashPoints[i]
+                                       << "): " << killed.output << killed.errors;
+    }
+    const auto finished = run(nullptr);
+    ASSERT_NE(finished.exitCode, -1) << "the last run did not end by itself: " << finished.output << finished.errors;
     const std::string log = qp::test::readFile(dir.file("job7/qplog-7.txt"));
     const auto checked = qp::test::runCommand(
         {qp::test::python3(), qp::test::sourceDir() + "/connectors/trf/tests/check_trf.py", trf}, kTrfPassword);
     // A file the script rejects ends the test before its output is parsed.
-    ASSERT_EQ(checked.exitCode, 0) << checked.errors << again.output << log;
+    ASSERT_EQ(checked.exitCode, 0) << checked.errors << finished.output << log;
     std::map<std::string, int> subjects;
     for (std::size_t at = 0; at < checked.output.size();) {
         std::size_t end = checked.output.find('\n', at);
@@ -160,15 +169,41 @@
             ++subjects[line.substr(start + 9, line.find('\t', start + 9) - start - 9)];
     }
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kItems)) << checked.output << log;
-    int twice = 0;
-    // A subject seen once adds 0, so the sum is the number of extra copies; one seen three times
-    // adds 2 and breaks both limits.
+    // The size alone does not say which item is gone, and a garbled subject in its place would
+    // make up the number again.
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(subjects.count("Item " + std::to_string(i)), 1u) << "Item " << i << " is missing";
+    const int kills = static_cast<int>(crashPoints.size());
+    int extraCopies = 0;
+    // A subject seen once adds 0, so the sum is the number of extra copies. Without a kill none is
+    // allowed; after one kill a subject seen three times adds 2 and breaks both limits.
     for (const auto &[subject, count] : subjects) {
-        EXPECT_LE(count, 2) << subject;
-        twice += count - 1;
-    }
-    EXPECT_LE(twice, 1);
-    EXPECT_NE(log.find("Duplicates skipped"), std::string::npos) << log;
+        EXPECT_LE(count, 1 + kills) << subject;
+        extraCopies += count - 1;
+    }
+    EXPECT_LE(extraCopies, kills);
+    // Only a run that follows a killed one has items to pass over.
+    if (kills > 0) {
+        EXPECT_NE(log.find("Duplicates skipped"), std::string::npos) << log;
+    }
+}
+
+// The measure for the killed jobs below: left alone, the job writes every
+// item exactly once.
+TEST(QpexhQpcmdMail, UnbrokenJobHoldsEveryItemOnce) {
+    runToTheEnd({});
+}
+
+// Killed mid-folder and run again.
+TEST(QpexhQpcmdMail, KilledJobRunAgainHoldsEveryItemOnce) {
+    runToTheEnd({"after-close:30:md5.dat"});
+}
+
+// The repeat is killed as well: the third run meets files that two dead runs
+// have written to. The points lie early, so that the second run still has
+// items to write when it dies.
+TEST(QpexhQpcmdMail, JobKilledTwiceHoldsEveryItem) {
+    runToTheEnd({"after-close:10:md5.dat", "after-close:10:md5.dat"});
 }
 
 } // namespace
